When a check fails while one of the modal window tests is working on the open window, the window stays open. The blocking ShowHelp call then does not return, so the run stalls instead of moving on after the failure. A Close button in the About window that does not work stalls ShowAbout in the same way, and a missing control crashes the run. A failure while a help or About window is open should be reported as an ordinary test failure, with the window closed and the following tests still run. A broken Close button must still fail its test.

WhenModalShown waits for QApplication::activeModalWidget() to return a window, stops its timer and calls act on that window. Closing the window is left entirely to act. This matters because ShowHelp and ShowAbout block until the modal loop ends, so the test function can only continue if act runs far enough to close the window.

The first callback in showHelpTwiceGivesSeparateModalWindows does not guarantee that. QCOMPARE reports a failure and then executes a return, and inside a lambda that return leaves only the lambda. Suppose the window's objectName is "Help" instead of "FormHelp". Today the first QCOMPARE fails, modal->close() at the end of the callback is skipped, and the timer has already been stopped, so nothing tries again. ShowHelp(&owner) keeps waiting, and the run stalls until something kills the process.

I want the helper to own the closing. After act returns, WhenModalShown closes the window if it still exists and is visible. With the same wrong objectName, the failure is recorded, the callback returns early, the helper closes the window and ShowHelp returns. The two help callbacks then no longer need their own modal->close(), because the helper makes the same call at the point where they made it. I hold the window in a QPointer across the call to act, since act may close the window and the helper should not assume that the object outlives that.

One alternative is to copy the values out of the callback and compare them after ShowHelp returns. That would cure the two QCOMPARE calls in the first callback, but any later callback with a check before its close would bring the stall back. It would also do nothing for a Close click that has no effect. Closing in the helper covers whatever makes a callback return early, and the checks can stay beside the window they examine.

Returning from the callback still does not return from the test function. Once ShowHelp comes back, the test would go on to open a second window and make further comparisons on top of a failure that is already known. I therefore check QTest::currentTestFailed() after each blocking call and return if it is true. When nothing has failed, this has no effect and the existing checks run in the same order.

The callbacks also dereference the result of findChild directly. If Web1 is missing, the present code calls setSource or source through a null pointer, which is likely to bring down the whole run. The lookups of OS and Button1 in the About callback carry the same risk. With an early return now safe, a QVERIFY on each pointer turns a missing control into a normal failure, and the helper still closes the window.

The About test needs extra care, because the helper's close could hide exactly the fault it exists to catch. Take a Button1 whose click does nothing. Today ShowAbout never returns, so the test stalls. With only the helper changed, the window would be closed for it, and the test could pass with a broken button. I therefore record !modal->isVisible() immediately after the click, before control returns to the helper, and verify that value after ShowAbout. With a dead button the value is false and the test fails; with a working button it is true and the helper finds nothing left to close. Reading the value that early is sound because closing a dialog hides it synchronously.

The comment above the About test says that ShowAbout returns only once the Close click ends the modal loop. That stops being true when the helper can end the loop as well, so the comment has to explain why the state is read straight after the click. The existing checks all remain: the source of the second window, the OS text, the null QPointers and the empty findChildren results. They should hold as before, since ShowHelp and ShowAbout destroy their window when it closes, whoever closes it.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Runs `act` on the modal window as soon as its modal loop has started.
+// Runs `act` on the modal window as soon as its modal loop has started, then closes the window if
+// `act` left it open. A check that fails inside `act` returns from `act` alone, so without that
+// close the modal loop would keep waiting.
 void WhenModalShown(const std::function<void(QWidget*)>& act)
 {
     // Polls every 10 ms because ShowHelp and ShowAbout block in their modal loop, and the timer
@@ -33,7 +35,10 @@
         if (QWidget* modal = QApplication::activeModalWidget()) {
             timer->stop();
             timer->deleteLater();
+            const QPointer<QWidget> window(modal);
             act(modal);
+            if (window && window->isVisible())
+                window->close();
         }
     });
     timer->start(10);
@@ -217,11 +222,15 @@
         first = modal;
         QCOMPARE(modal->objectName(), QStringLiteral("FormHelp"));
         QCOMPARE(modal->parentWidget(), &owner);
+        auto* web = modal->findChild<QTextBrowser*>(QStringLiteral("Web1"));
+        QVERIFY(web);
         // Leave the first window somewhere else than the page's start.
-        modal->findChild<QTextBrowser*>(QStringLiteral("Web1"))->setSource(QUrl(page.toString() + "#end"));
-        modal->close();
+        web->setSource(QUrl(page.toString() + "#end"));
     });
     ShowHelp(&owner);
+    // A check that failed in the callback has left only the callback, so the test ends here.
+    if (QTest::currentTestFailed())
+        return;
     // ShowHelp returns only after the modal loop ends, so the window is already gone here.
     QVERIFY(first.isNull());
 
@@ -229,10 +238,13 @@
     QUrl secondSource;
     WhenModalShown([&](QWidget* modal) {
         second = modal;
-        secondSource = modal->findChild<QTextBrowser*>(QStringLiteral("Web1"))->source();
-        modal->close();
+        auto* web = modal->findChild<QTextBrowser*>(QStringLiteral("Web1"));
+        QVERIFY(web);
+        secondSource = web->source();
     });
     ShowHelp(&owner);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(secondSource, page);
     QVERIFY(second.isNull());
     QVERIFY(owner.findChildren<TFormHelp*>().isEmpty());
@@ -343,19 +355,29 @@
     QVERIFY(!form.isVisible());
 }
 
-// ShowAbout returns only once the Close click ends the modal loop; by then the window is deleted
-// and leaves no child under owner.
+// The Close click itself must close the window, so its state is read straight after the click,
+// before WhenModalShown would close it. Once ShowAbout returns, the window is deleted and leaves
+// no child under owner.
 void WindowsTest::showAboutClosesWithButton()
 {
     QWidget owner;
     QPointer<QWidget> shown;
     QString shownOs;
+    bool closedByButton = false;
     WhenModalShown([&](QWidget* modal) {
         shown = modal;
-        shownOs = FullText(modal->findChild<QLabel*>(QStringLiteral("OS")));
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+        auto* os = modal->findChild<QLabel*>(QStringLiteral("OS"));
+        QVERIFY(os);
+        shownOs = FullText(os);
+        auto* button = modal->findChild<QPushButton*>(QStringLiteral("Button1"));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        closedByButton = !modal->isVisible();
     });
     ShowAbout(&owner);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(closedByButton);
     QCOMPARE(shownOs, CurrentOperatingSystemText());
     QVERIFY(shown.isNull());
     QVERIFY(owner.findChildren<TFormAbout*>().isEmpty());
